The atom tests put most of their detailed checks on the global table, although the local table promises the same operations. Use counts with their error codes, refused names and buffers, and integer atoms should be checked for the local table too. Some last-error checks can also pass on a value left by an earlier call, and some refusals are tested without their error; these should prove the error of the call under test. Finding a bad name, and the independence of two tables that hold the same name, also need cases. Existing checks must stay.

The header describes AddAtomA, FindAtomA, DeleteAtom and GetAtomNameA as the same operations on a separate table. The tests do not hold them to that evenly. The use-count case and the bad-name case call only the Global functions, and so does NameOf, which reads a name through GlobalGetAtomNameA. If the local functions broke the rule for a short buffer or reported another error for one delete too many, neither of these cases would notice.

The last-error checks have a second weakness. In the bad-name case, SetLastError(0) runs once, then a narrow name of 256 bytes is refused, and then a wide name of 256 units is refused. Both refusals are expected to leave ERROR_INVALID_PARAMETER. Because nothing clears the last error between them, the second check also passes if GlobalAddAtomW returns 0 and sets no error at all.

The end of the use-count case has the same flaw. The delete beyond the last use leaves ERROR_INVALID_HANDLE, and then NameOf is expected to return an empty string and leave ERROR_INVALID_HANDLE again. That value is already there from the delete. Further down the bad-name case, atom 0 and a null buffer are only checked for a result of 0, although the header documents ERROR_INVALID_PARAMETER for both.

I want each shared rule written once and run against both tables. A small TABLE struct holds the four narrow calls as function pointers together with a name for the trace, and tableGlobal and tableLocal are its two values. A case then loops over the two and calls table.add, table.find, table.del and table.getName. SCOPED_TRACE(table.name) tells a reader which table failed, which is the same way the integer-atom rows identify themselves.

Copying the cases for the local table would also work, but the copies could drift apart, and the point is that the two tables obey one contract. Parameterized tests are another possibility. They would split these cases into a fixture and an instantiation for just two values, whereas the integer-atom case already loops with a trace, so a loop fits better. The wide calls stay outside TABLE, because the header declares no wide functions for the local table.

NameOf gains a second parameter of type const TABLE& that defaults to tableGlobal. Calls that pass only an atom, such as NameOf(1234), therefore still read the global table. The looped cases pass their table explicitly. Without that argument, a local atom would be looked up in the global table and the check would be meaningless.

The use-count sequence itself keeps its order. It adds "Atom.Count.Test", adds "atom.count.TEST" as a second use, finds the name without adding a use, and deletes twice. Since the second iteration uses the same name in the other table, each iteration must start with that name absent from its own table. It does, because the two deletes balance the two adds, and the third delete is expected to be refused.

The read of the freed name now has its own SetLastError(0). Suppose the delete correctly leaves ERROR_INVALID_HANDLE but the following read returns 0 without setting anything. Under the present lines GetLastError still answers ERROR_INVALID_HANDLE and the check passes. Under the new lines it answers 0 and the check fails, which is the right outcome for a function documented to set that error.

For bad names I move the wide check in front of the loop, directly after SetLastError(0), so that it can no longer lean on the narrow one. With the 256-unit name, a GlobalAddAtomW that returned 0 silently would now leave 0 where ERROR_INVALID_PARAMETER is expected. Inside the loop the same refusals run through both table.add and table.find, because the header says that finding reports a bad name as adding does. The last error is cleared before each function's 256-byte name, and the empty name that follows expects a different value, ERROR_INVALID_NAME, so a stale value cannot satisfy it.

The buffer checks run while the 255-byte name is present. With a buffer of 4 bytes, both tables must answer 3 and write "nnn" with its terminator. A size of 0, atom 0 and a null buffer each get their own SetLastError(0) and their own check for ERROR_INVALID_PARAMETER. The name is deleted at the end of each iteration, so neither table keeps it.

Integer atoms need only a few more rows. At present one row looks up "#77" through the global table and expects 77, while the row at the end adds MAKEINTATOM(5) to the local table. I add rows for FindAtomA("#77"), which must answer 77 with no earlier add, and for AddAtomA with MAKEINTATOM(0xC000) and "#49152", which must answer 0 with ERROR_INVALID_PARAMETER. The global find of "#49152" gets a row with the same expectation. Below the rows, deleting 1234 from the local table must answer 0, and its name there must be "#1234".

Separation deserves a stronger check than one name that exists in the local table alone. The new lines add "Atom.Both.Test" to both tables, delete it from the global one, and expect the global find to answer 0 while FindAtomA still answers the local atom. I do not compare the two numbers with each other. The tables number their atoms independently, so equal numbers would be legitimate, and so would different ones.

The full-table case offers one more view of separation at little cost. Once AddAtomA("one.too.many") has failed with ERROR_NOT_ENOUGH_MEMORY, the same name must still go into the global table with a number of at least MAXINTATOM. A shared pool of numbers would fail there. The atom is deleted at once, so the rest of that case continues with the local table just as full as before. That case collects its atoms in added, which is probably a std::vector, so I also include the vector header directly beside the string header.

These expectations come from the documented contract and from the checks that already hold for the global table, and no production code has to change. The one assumption is that the local functions follow the header's promise of the same operations. If one of them does not, the new checks are meant to expose it, and the trace will name the table. The whole test program still has to be built and run to confirm that the expectations hold on both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,35 +14,52 @@
     return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(w));
 }
 
-std::string NameOf(ATOM a)
+// The narrow calls of one table, so that a case can run against both tables.
+struct TABLE {
+    const char* name;
+    ATOM (WINAPI* add)(LPCSTR);
+    ATOM (WINAPI* find)(LPCSTR);
+    ATOM (WINAPI* del)(ATOM);
+    UINT (WINAPI* getName)(ATOM, LPSTR, int);
+};
+
+const TABLE tableGlobal = {"global", GlobalAddAtomA, GlobalFindAtomA, GlobalDeleteAtom,
+                           GlobalGetAtomNameA};
+const TABLE tableLocal = {"local", AddAtomA, FindAtomA, DeleteAtom, GetAtomNameA};
+
+std::string NameOf(ATOM a, const TABLE& table = tableGlobal)
 {
     char sz[300] = "unchanged";
-    const UINT cb = GlobalGetAtomNameA(a, sz, sizeof sz);
+    const UINT cb = table.getName(a, sz, sizeof sz);
     return cb == 0 ? std::string() : std::string(sz, cb);
 }
 
 TEST(AtomTable, UsesAreCountedAndTheLastDeleteFreesTheName)
 {
-    const ATOM a = GlobalAddAtomA("Atom.Count.Test");
-    ASSERT_GE(a, MAXINTATOM);
-    EXPECT_EQ(GlobalAddAtomA("atom.count.TEST"), a);   // a second use, any case
-    EXPECT_EQ(GlobalFindAtomA("ATOM.COUNT.TEST"), a);   // finding adds no use
-
-    EXPECT_EQ(GlobalDeleteAtom(a), 0);
-    EXPECT_EQ(GlobalFindAtomA("Atom.Count.Test"), a);   // one use left
-    EXPECT_EQ(NameOf(a), "Atom.Count.Test");            // the case of the first add
-
-    EXPECT_EQ(GlobalDeleteAtom(a), 0);
-    SetLastError(0);
-    EXPECT_EQ(GlobalFindAtomA("Atom.Count.Test"), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-    // One delete too many is refused, and the name is gone for GlobalGetAtomName too.
-    SetLastError(0);
-    EXPECT_EQ(GlobalDeleteAtom(a), a);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(NameOf(a), "");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (const TABLE& table : {tableGlobal, tableLocal}) {
+        SCOPED_TRACE(table.name);
+        const ATOM a = table.add("Atom.Count.Test");
+        ASSERT_GE(a, MAXINTATOM);
+        EXPECT_EQ(table.add("atom.count.TEST"), a);    // a second use, any case
+        EXPECT_EQ(table.find("ATOM.COUNT.TEST"), a);   // finding adds no use
+
+        EXPECT_EQ(table.del(a), 0);
+        EXPECT_EQ(table.find("Atom.Count.Test"), a);      // one use left
+        EXPECT_EQ(NameOf(a, table), "Atom.Count.Test");   // the case of the first add
+
+        EXPECT_EQ(table.del(a), 0);
+        SetLastError(0);
+        EXPECT_EQ(table.find("Atom.Count.Test"), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+        // One delete too many is refused, and the name can no longer be read either.
+        SetLastError(0);
+        EXPECT_EQ(table.del(a), a);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_EQ(NameOf(a, table), "");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 }
 
 TEST(AtomTable, DistinctNamesGetDistinctNumbersAndWideNamesMeetNarrowOnes)
@@ -84,7 +102,11 @@
         {"find #77 never added", [] { return GlobalFindAtomA("#77"); }, 77, 0},
         {"find wide MAKEINTATOM", [] { return GlobalFindAtomW(IntAtomW(300)); }, 300, 0},
         {"wide #12", [] { return GlobalAddAtomW(u"#12"); }, 12, 0},
+        {"find #49152", [] { return GlobalFindAtomA("#49152"); }, 0, ERROR_INVALID_PARAMETER},
         {"local MAKEINTATOM 5", [] { return AddAtomA(MAKEINTATOM(5)); }, 5, 0},
+        {"local MAKEINTATOM 0xC000", [] { return AddAtomA(MAKEINTATOM(0xC000)); }, 0, ERROR_INVALID_PARAMETER},
+        {"local #49152", [] { return AddAtomA("#49152"); }, 0, ERROR_INVALID_PARAMETER},
+        {"local find #77 never added", [] { return FindAtomA("#77"); }, 77, 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +120,8 @@
     EXPECT_EQ(GlobalDeleteAtom(1234), 0);
     EXPECT_EQ(GlobalFindAtomA("#1234"), 1234);
     EXPECT_EQ(NameOf(1234), "#1234");
+    EXPECT_EQ(DeleteAtom(1234), 0);
+    EXPECT_EQ(NameOf(1234, tableLocal), "#1234");
     // "#" followed by anything but digits is an ordinary name.
     const ATOM a = GlobalAddAtomA("#12a");
     EXPECT_GE(a, MAXINTATOM);
@@ -111,27 +135,41 @@
     const std::string str256(256, 'n');
     const std::u16string wstr256(256, u'w');
     SetLastError(0);
-    EXPECT_EQ(GlobalAddAtomA(str256.c_str()), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GlobalAddAtomW(wstr256.c_str()), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GlobalAddAtomA(""), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-
-    const ATOM a = GlobalAddAtomA(str255.c_str());
-    ASSERT_NE(a, 0);
-    EXPECT_EQ(NameOf(a), str255);
-
-    // A short buffer gets the start of the name, terminated.
-    char sz[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GlobalGetAtomNameA(a, sz, sizeof sz), 3u);
-    EXPECT_STREQ(sz, "nnn");
-    SetLastError(0);
-    EXPECT_EQ(GlobalGetAtomNameA(a, sz, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GlobalGetAtomNameA(0, sz, sizeof sz), 0u);
-    EXPECT_EQ(GlobalGetAtomNameA(a, nullptr, 10), 0u);
-    EXPECT_EQ(GlobalDeleteAtom(a), 0);
+
+    for (const TABLE& table : {tableGlobal, tableLocal}) {
+        SCOPED_TRACE(table.name);
+        // Adding and finding refuse a bad name with the same error.
+        for (const auto fn : {table.add, table.find}) {
+            SetLastError(0);
+            EXPECT_EQ(fn(str256.c_str()), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(fn(""), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        }
+
+        const ATOM a = table.add(str255.c_str());
+        ASSERT_NE(a, 0);
+        EXPECT_EQ(NameOf(a, table), str255);
+
+        // A short buffer gets the start of the name, terminated.
+        char sz[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(table.getName(a, sz, sizeof sz), 3u);
+        EXPECT_STREQ(sz, "nnn");
+
+        // A size of 0, atom 0 and a null buffer are each refused with the same error.
+        SetLastError(0);
+        EXPECT_EQ(table.getName(a, sz, 0), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_EQ(table.getName(0, sz, sizeof sz), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_EQ(table.getName(a, nullptr, 10), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(table.del(a), 0);
+    }
 }
 
 TEST(AtomTable, TheLocalTableIsSeparateFromTheGlobalOne)
@@ -148,6 +186,17 @@
     EXPECT_EQ(DeleteAtom(aLocal), 0);
     EXPECT_EQ(FindAtomA("Atom.Local.Test"), 0);
     EXPECT_EQ(DeleteAtom(aLocal), aLocal);
+
+    // A name added to both tables has a use in each; deleting one leaves the other.
+    const ATOM aBothLocal = AddAtomA("Atom.Both.Test");
+    const ATOM aBothGlobal = GlobalAddAtomA("Atom.Both.Test");
+    ASSERT_NE(aBothLocal, 0);
+    ASSERT_NE(aBothGlobal, 0);
+    EXPECT_EQ(GlobalDeleteAtom(aBothGlobal), 0);
+    EXPECT_EQ(GlobalFindAtomA("Atom.Both.Test"), 0);
+    EXPECT_EQ(FindAtomA("Atom.Both.Test"), aBothLocal);
+    EXPECT_EQ(DeleteAtom(aBothLocal), 0);
+    EXPECT_EQ(FindAtomA("Atom.Both.Test"), 0);
 }
 
 TEST(AtomTable, AFreedNumberIsReusedAndAFullTableRefusesNewNames)
@@ -165,6 +214,10 @@
     SetLastError(0);
     EXPECT_EQ(AddAtomA("one.too.many"), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The full local table takes no room from the global one.
+    const ATOM aGlobal = GlobalAddAtomA("one.too.many");
+    EXPECT_GE(aGlobal, MAXINTATOM);
+    EXPECT_EQ(GlobalDeleteAtom(aGlobal), 0);
     // A name already present still gains a use in a full table.
     EXPECT_EQ(AddAtomA("FILL0"), added[0]);
     EXPECT_EQ(DeleteAtom(added[0]), 0);
